The tests for refused studies do not fully check that a refusal leaves the output folder alone. When a folder already holds a study, only its file names are compared, so overwritten results go unnoticed, and nothing is compared if the folder disappears. A refused resume is checked by its summary alone, so changed, added or lost run files pass. Both tests should fail if a refused study changes, adds or removes anything in a folder that was there before, because those files are results the user wants to keep. The existing expectations on exit codes and messages must stay.

Two tests claim that a refused study does no harm to the output folder, and both check less than they claim. In the table of refusals, `before` holds the result of `names(out)`, so the comparison after the run sees file names and not what the files contain. In the resume test, only the text of `summary.csv` is read before the cases and compared after each one. Results that were already in the folder are what a refusal has to protect, so this is the part that should be checked closely.

The refusal table has a second hole. Its comparison stands inside `if (fs::exists(out))`, which is needed because a refused study may or may not have made the folder. However, if the folder held a study before the run and is gone afterwards, the condition is false and nothing is compared. Losing everything is the worst outcome, and it passes silently. The conditional `before.empty() ? std::vector<std::string>{} : before` adds nothing either, since both branches yield a value equal to `before`.

I want one snapshot that both tests can take before and after the run. A `std::map` from relative path to file text fits: it compares with a single `EXPECT_EQ`, it has a fixed order, and gtest can print it. I let a missing folder give an empty map, so that a folder that was never made and one that was made but left empty compare as equal, while a folder that held files and vanished does not. That removes the need for the `fs::exists` condition in the test. For the blocked case, `out` lies below a plain file and counts as not existing, so both snapshots are empty there.

I could simply compare the text of `a.csv` and `summary.csv` next to the names, but such a list misses `.study` and has to be kept up to date by hand. Modification times are another option, but they depend on the resolution of the file system and would also report a harmless touch. Reading the texts avoids both problems, and the files of these small studies are probably short. I walk the folder recursively and list subfolders with a trailing slash, so the snapshot does not depend on whether `.study` is a file or a folder.

Comparing texts is not enough for the case where the folder already holds a study. Its setup runs a study on `"run\na\n"`, and the refused study uses the same runs text. If the program printed the message, returned 2 and still wrote the run again, `a.csv` and `summary.csv` would most likely come out byte for byte the same. The setup therefore has to leave results that the study under test would not produce. With `"run,switchOn\na,true\n"` the first study's run counts to 10, while the plain row leaves the count at 0. The file names stay `.study`, `summary.csv` and `a.csv`, so the expected message still applies. The refusal is probably decided by which files exist, as its wording suggests.

Suppose a faulty refusal overwrites `a.csv` in that case. At present the names before and after are `.study`, `a.csv` and `summary.csv`, and the test passes. With the snapshot, the entry for `a.csv` ends in a count of 10 before and 0 after, so the comparison fails and shows both texts. If the folder is deleted instead, the present test skips its check, whereas the new comparison sets three entries against an empty map.

The resume test gains in the same way. Its first case appends the row `e,true,,` to the runs file. If a refused resume ran that row and left an `e.csv` without touching the summary, the present check would pass, because `summary` is unchanged. A snapshot of `dir()` has one more key and fails. The case with `--stop-time` of 4 could likewise shorten the run files unnoticed today.

The snapshot in the resume test is taken once, before the loop, so damage done by an early case also shows in the later ones. That matches the present comment, which relies on each case leaving the same starting point for the next. The runs file is written anew in each case, but it lies beside the output folder and not in it, so it does not disturb the comparison. The checks of exit code 2 and of the message stay as they are, and the only new include is `<map>`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,25 @@
         arguments.insert(arguments.end(), more.begin(), more.end());
         arguments.push_back(fmu);
         return cosim_test::runCosim(arguments);
+    }
+
+    // The texts of the files below a folder by their paths in it, hidden ones included. A folder
+    // inside it is listed with a slash behind its name and no text. A folder that does not exist
+    // gives an empty map, as an empty one does.
+    static std::map<std::string, std::string> contents(const std::string& folder) {
+        std::map<std::string, std::string> found;
+        if (!fs::exists(folder)) {
+            return found;
+        }
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).generic_string();
+            if (entry.is_directory()) {
+                found[name + "/"] = "";
+            } else {
+                found[name] = readText(entry.path());
+            }
+        }
+        return found;
     }
 
     // The files of a folder by name, hidden ones included.
@@ -198,7 +218,9 @@
              // A real study fills the output folder, so that the study under test finds .study,
              // summary.csv and a.csv there. The ASSERT below leaves only this function, not the
              // test.
-             const Outcome first = t.study(t.file("runs.csv", "run\na\n"), t.dir());
+             // The run counts to 10 here and would stay at 0 in the study under test, so that
+             // files written over show in their texts.
+             const Outcome first = t.study(t.file("runs.csv", "run,switchOn\na,true\n"), t.dir());
              ASSERT_EQ(first.exitCode, 0) << first.err;
          }},
     };
@@ -220,18 +242,15 @@
             out = file("blocked", "") + "/out";
             more.clear();
         }
-        // The names are taken after the setup and before the run. A path below a plain file counts
-        // as not existing, so the blocked case starts from an empty list.
-        const std::vector<std::string> before =
-            fs::exists(out) ? names(out) : std::vector<std::string>{};
+        // The contents are taken after the setup and before the run. A path below a plain file
+        // counts as not existing, so the blocked case starts from an empty map.
+        const std::map<std::string, std::string> before = contents(out);
         const Outcome run = study(runs, out, more);
         EXPECT_EQ(run.exitCode, 2) << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-        // The refused study may have made the folder, but then it must be empty; a folder that was
-        // there before must hold the same names.
-        if (fs::exists(out)) {
-            EXPECT_EQ(names(out), before.empty() ? std::vector<std::string>{} : before);
-        }
+        // The refused study may have made the folder, but then it must be empty; a folder that
+        // held files before must still hold the same files with the same texts.
+        EXPECT_EQ(contents(out), before);
     }
 }
 
@@ -307,7 +326,7 @@
 TEST_F(StudyTest, ResumeRefusesAChangedStudy) {
     const std::string runs = file("runs.csv", fourRuns);
     ASSERT_EQ(study(runs, dir()).exitCode, 1);
-    const std::string summary = readText(dir() + "/summary.csv");
+    const std::map<std::string, std::string> before = contents(dir());
     const struct {
         const char* label;
         std::string runs;
@@ -332,9 +351,9 @@
         const Outcome run = study(runs, dir(), more);
         EXPECT_EQ(run.exitCode, 2) << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-        // A refused resume must leave the summary as it was, which also gives the next case the
-        // same starting point.
-        EXPECT_EQ(readText(dir() + "/summary.csv"), summary);
+        // A refused resume must leave the whole folder as it was, the run files as well as the
+        // summary, which also gives the next case the same starting point.
+        EXPECT_EQ(contents(dir()), before);
     }
 }
 
